The Windows environment tests say little about what an open grants once it succeeds, or about two handles on one file. They do not show whether an existing file keeps its bytes under a given open mode, whether the lock on the first byte stops a second handle, or whether the share bits of the access code shut another open out. Successful linking is unchecked too. Message bases are shared with other programs, so a mistake here could damage them. Please cover these behaviours on the real system, and check that refused opens leave no file behind.

The case table near the top of this file deals with opens that must fail, and the loop under it checks two things: the code, and that the caller's pointer stays empty. That is a good half of the contract. The other half is what a successful open does to the file and what it allows afterwards, and I want that pinned just as firmly, because a wrong creation or share flag still returns kNoError.

The contract itself is clear. kModeCreate empties an existing file, kModeReadWrite, kModeReadOnly and kModeWriteOnly need an existing file, and kModeCreateNew needs a free name. TryLockFirstByte answers kErrorLockViolation while another holder has the lock, and the lock lasts until the close. The share bits of the access code decide whether others may open the file meanwhile. On Windows each of these depends on an argument to a system call, so only a test on the real system can confirm them.

I start with the table, since it is the cheapest place. Among its last cases, "PLAIN" goes with kModeCreateNew, the empty name goes with kModeReadOnly, and mode 9 is invalid. I add a missing name under kModeReadWrite and under kModeWriteOnly, both expecting kErrorFileNotFound, and kModeCreate inside a missing directory, expecting kErrorPathNotFound.

A code alone can hide a side effect. Suppose a refused open first created the file and then reported a failure: the loop would still be satisfied, because it looks at the code and the pointer. So after the loop I list the directory and expect the single name "plain". With such a fault, a case such as "missing" would leave a second name there, and the comparison would fail.

For the modes that succeed I use one file and take it through its life in one test. It is made with kModeCreateNew and receives "old bytes". It is then opened write-only under the name "BASE", and "new" is written at offset 0. The expected content is "new bytes". If the write-only open emptied the file, the content would be just "new", so these nine bytes separate the two behaviours clearly.

The read-only step reads "new bytes" back and then tries to write one byte. I expect kErrorAccessDenied, because Windows refuses a write through a handle that lacks write access, and a Windows build hands the system's own code up. I read the file by name afterwards as well, so a write that reported a failure but still landed would show. I do not assert what a read through a write-only handle answers: the test only needs that mode to write in place.

The last step opens the same file with kModeCreate. I preset size to -1, so the expected 0 can only come from the call. Writing "fresh" and reading it back through the same handle confirms that this mode both reads and writes, and that nothing of the nine earlier bytes is left behind it.

The lock needs two handles. The existing checks probably try it through one handle only, which shows that it does not enter twice but not that it keeps another program out. A second File in the same process is enough for this, because Windows ties a byte-range lock to the handle as well as to the process. That spares me a child process, which would make the test slower and harder to read.

With "JAM" on disk and the first handle holding the lock, the second handle gets kErrorLockViolation both when it tries the lock and when it reads byte 0. It still reads 'A' at offset 1, which shows that the lock covers the first byte alone. The holder reads 'J' at offset 0 without trouble. That last check matters because the interface takes the lock through the very file that is read: a lock taken on some other internal handle would refuse the holder its own reads.

There are two ways to let the lock go, so I exercise both. Close on the holder must let the other handle take it, and destroying the other File without calling Close must let a newly opened one take it. The second way is the one a caller relies on when it returns early, and it would be easy to break without any other test noticing.

For share modes I use two access codes. 0x3D42 carries the DOS deny-none bits and 0x3D12 the deny-all bits; both ask for reading and writing. While a handle opened with the second code is alive, an open in any of the three modes for existing files must give kErrorSharingViolation and leave the pointer empty. The reverse direction is checked too: an open that demands the file for itself is refused while a sharing handle is there, and succeeds once that handle is closed. I stay away from 0x3C00, because it is a create code and what its low byte should mean for sharing is less obvious.

Linking gets its own test after the one on renames. That neighbouring test is about names that are refused or moved, and its removals end with "0001.pkt" gone, so adding more files there would tangle its expectations. In the new test both names must lead to equal FileIdentity values, removing "0001.tmp" must leave "packet" readable under "0001.pkt", and a link from a missing source must give kErrorFileNotFound without creating "0002.pkt". A copy instead of a link would pass the content check but fail the comparison of identities. This needs a temporary directory on a file system with hard links, which NTFS provides.

Several of these tests open files that must open, so the fixture gets a small Open helper with the sharing access code as its default. It reports a failure with the path and the mode and returns nullptr, and the caller then stops with an assertion before using the pointer. It cannot assert by itself, because a Google Test ASSERT needs a function that returns void. I considered repeating the OpenFile call with a separate pointer each time, but the access code would then be repeated without any name to explain it.

The comment at the top of the file lists what it covers, so it has to mention open modes and holders of one file as well. No include changes are needed. I expect the new checks to hold as the program stands, since they restate what the interface already promises together with how Windows behaves; one that failed would point at a real gap between the two.

@@ -1,6 +1,7 @@
-// The calls of the Windows environment itself: names and their codes, the
-// listing matched on long names only, absolute paths, the lock of a *.MSG
-// directory and the clock.
+// The calls of the Windows environment itself: names and their codes, what
+// an open mode does to a file, what two holders of one file keep from each
+// other, the listing matched on long names only, absolute paths, the lock of
+// a *.MSG directory and the clock.
 
 #include <windows.h>
 
@@ -33,6 +34,19 @@
     std::vector<std::string> names;
     for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
     return names;
+  }
+
+  // DOS access codes for reading and writing. The share bits of the first let every other handle
+  // open the file meanwhile, those of the second let none.
+  static constexpr std::uint16_t kDenyNone = 0x3D42;
+  static constexpr std::uint16_t kDenyAll = 0x3D12;
+
+  // Opens a file that is expected to open. A failure is reported here and gives nullptr, so the
+  // caller only has to stop.
+  std::unique_ptr<File> Open(const std::string& path, int mode, std::uint16_t accessCode = kDenyNone) {
+    std::unique_ptr<File> file;
+    EXPECT_EQ(system.OpenFile(path, mode, accessCode, file), kNoError) << path << ", mode " << mode;
+    return file;
   }
 
   Environment& system = SystemEnvironment();
@@ -56,6 +70,9 @@
       {dir / "PLAIN", kModeCreateNew, kErrorFileExists},
       {"", kModeReadOnly, kErrorFileNotFound},
       {dir / "plain", 9, kErrorInvalidParameter},
+      {dir / "missing", kModeReadWrite, kErrorFileNotFound},  // writing does not make the file
+      {dir / "missing", kModeWriteOnly, kErrorFileNotFound},
+      {dir / "no\\such", kModeCreate, kErrorPathNotFound},  // nor does creating make its directory
   };
   for (const Case& c : cases) {
     std::unique_ptr<File> file;
@@ -63,6 +80,8 @@
     // A failed open must leave the caller's pointer empty, whatever the code.
     EXPECT_EQ(file, nullptr) << c.path;
   }
+  // None of the refused opens left a file behind.
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST_F(WindowsEnvironmentTest, FilesMoveWholeTransfersAtTheirOffsets) {
@@ -102,6 +121,79 @@
   EXPECT_EQ(system.LookUpFile(dir / "no/gone", named), PathState::kUnknown);
 }
 
+TEST_F(WindowsEnvironmentTest, OnlyCreatingEmptiesAnExistingFile) {
+  std::unique_ptr<File> file = Open(dir / "base", kModeCreateNew);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->WriteAt(0, "old bytes", 9), kNoError);
+  ASSERT_EQ(file->Close(), kNoError);
+  // A write-only open keeps what it does not write over.
+  file = Open(dir / "BASE", kModeWriteOnly);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->WriteAt(0, "new", 3), kNoError);
+  ASSERT_EQ(file->Close(), kNoError);
+  file = Open(dir / "base", kModeReadOnly);
+  ASSERT_NE(file, nullptr);
+  char bytes[16] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(file->ReadAt(0, bytes, sizeof bytes, got), kNoError);
+  EXPECT_EQ(std::string(bytes, got), "new bytes");
+  EXPECT_EQ(file->WriteAt(0, "x", 1), kErrorAccessDenied);
+  ASSERT_EQ(file->Close(), kNoError);
+  EXPECT_EQ(ReadFile(dir / "base"), "new bytes");
+  file = Open(dir / "base", kModeCreate);
+  ASSERT_NE(file, nullptr);
+  std::int64_t size = -1;
+  ASSERT_EQ(file->Size(size), kNoError);
+  EXPECT_EQ(size, 0);
+  ASSERT_EQ(file->WriteAt(0, "fresh", 5), kNoError);
+  ASSERT_EQ(file->ReadAt(0, bytes, sizeof bytes, got), kNoError);
+  EXPECT_EQ(std::string(bytes, got), "fresh");
+}
+
+// Windows ties a lock to its handle, so a second handle of this process
+// stands for another program.
+TEST_F(WindowsEnvironmentTest, TheFirstByteIsLockedAgainstAnotherHandle) {
+  WriteFile(dir / "base", "JAM");
+  std::unique_ptr<File> holder = Open(dir / "base", kModeReadWrite);
+  std::unique_ptr<File> other = Open(dir / "base", kModeReadWrite);
+  ASSERT_TRUE(holder != nullptr && other != nullptr);
+  ASSERT_EQ(holder->TryLockFirstByte(), kNoError);
+  EXPECT_EQ(other->TryLockFirstByte(), kErrorLockViolation);
+  // The lock is mandatory: it refuses the other handle the first byte, and that byte alone.
+  char byte = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(other->ReadAt(0, &byte, 1, got), kErrorLockViolation);
+  ASSERT_EQ(other->ReadAt(1, &byte, 1, got), kNoError);
+  EXPECT_EQ(byte, 'A');
+  ASSERT_EQ(holder->ReadAt(0, &byte, 1, got), kNoError);
+  EXPECT_EQ(byte, 'J');
+  // Closing lets the lock go, and so does destroying the File without a Close.
+  ASSERT_EQ(holder->Close(), kNoError);
+  EXPECT_EQ(other->TryLockFirstByte(), kNoError);
+  other.reset();
+  holder = Open(dir / "base", kModeReadWrite);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->TryLockFirstByte(), kNoError);
+}
+
+TEST_F(WindowsEnvironmentTest, ShareBitsKeepOtherOpensOut) {
+  WriteFile(dir / "base", "x");
+  std::unique_ptr<File> holder = Open(dir / "base", kModeReadWrite, kDenyAll);
+  ASSERT_NE(holder, nullptr);
+  std::unique_ptr<File> other;
+  for (int mode : {kModeReadOnly, kModeReadWrite, kModeWriteOnly}) {
+    EXPECT_EQ(system.OpenFile(dir / "base", mode, kDenyNone, other), kErrorSharingViolation) << mode;
+    EXPECT_EQ(other, nullptr) << mode;
+  }
+  ASSERT_EQ(holder->Close(), kNoError);
+  // The other way round: a file already open cannot be had for oneself.
+  holder = Open(dir / "base", kModeReadWrite);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(system.OpenFile(dir / "base", kModeReadWrite, kDenyAll, other), kErrorSharingViolation);
+  ASSERT_EQ(holder->Close(), kNoError);
+  EXPECT_NE(Open(dir / "base", kModeReadWrite, kDenyAll), nullptr);
+}
+
 TEST_F(WindowsEnvironmentTest, RenamesNeverReplace) {
   WriteFile(dir / "0001.tmp", "packet");
   WriteFile(dir / "taken.pkt", "taken");
@@ -119,6 +211,21 @@
   EXPECT_EQ(system.MakeDirectory(dir / "OUT"), kErrorAlreadyExists);
   EXPECT_EQ(system.RemoveFile(dir / "0001.PKT"), kNoError);
   EXPECT_EQ(system.RemoveFile(dir / "0001.pkt"), kErrorFileNotFound);
+}
+
+TEST_F(WindowsEnvironmentTest, ALinkIsASecondNameOfTheSameFile) {
+  WriteFile(dir / "0001.tmp", "packet");
+  ASSERT_EQ(system.LinkNoReplace(dir / "0001.tmp", dir / "0001.pkt"), kNoError);
+  // Equal identities tell a link from a copy.
+  FileIdentity first, second;
+  ASSERT_EQ(system.LookUpFile(dir / "0001.tmp", first), PathState::kPresent);
+  ASSERT_EQ(system.LookUpFile(dir / "0001.pkt", second), PathState::kPresent);
+  EXPECT_EQ(first, second);
+  // The file outlives its first name.
+  EXPECT_EQ(system.RemoveFile(dir / "0001.tmp"), kNoError);
+  EXPECT_EQ(ReadFile(dir / "0001.pkt"), "packet");
+  EXPECT_EQ(system.LinkNoReplace(dir / "missing.tmp", dir / "0002.pkt"), kErrorFileNotFound);
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"0001.pkt"});
 }
 
 // The system also matches the 8.3 alias of a long name ("1.msgx" is
